Colour text can name only the first 25 system colours. The five that the platform numbered later, clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar, are rejected as invalid integers. Their colour values, 0x8000001A to 0x8000001E, come out black when they are converted for drawing.

Please accept these five names, ignoring case like the others, and give them those values. Each should convert to a fitting colour from the same light palette. A settings or hue file that uses one of them should load and show a sensible colour. System positions that belong to no colour should stay black.

The system colours live in two parallel arrays, systemColorNames and systemColorValues, each with 25 entries. A name's index in the first array is both its position in the colour value and its index into the second. That covers 0x80000000 to 0x80000018, and anything the platform numbered after that is unknown in both directions that matter here: reading a name and turning a value into red, green and blue.

For reading, take fromText("clMenuHighlight"). None of the names matches, so the text falls through to NumberText::parse, which throws a RuntimeError saying "'clMenuHighlight' is not a valid integer value". That is a misleading answer for a perfectly ordinary system colour name. HueLibrary.h and Settings.cpp both pass text through fromText, so a name of this kind in a hue entry or a settings default ends in that error.

For drawing, take toRgb(0x8000001D). The top bit is set, so the low byte 0x1D, which is 29, becomes the index. Since 29 is not below 25, the value is replaced by 0 and the result is 0xFF000000, opaque black. There is no error at all in this case, so a swatch or a page background simply turns black. The two halves need to be solved together, because accepting the name without a palette entry would only swap an error for a wrong colour.

The obvious way is to append to both arrays, but the platform's numbering has a hole: 0x19 is not assigned to any colour, and clHotLight starts at 0x1A. Appending the names directly would put clHotLight at 0x19 and shift all five by one. Filling the hole with a null name is possible, but then the loop in fromText has to skip it, because an empty QLatin1String compares equal to empty text, and an empty colour string would silently become a system colour instead of reaching NumberText::parse.

I therefore prefer a small separate table, laterSystemColors, in which each entry carries its position, its name and its palette value. The two existing arrays keep their contents and their indexing, so the first 25 colours cannot move. The explicit position also lets a reader compare each line with the platform's numbering without counting. The cost is a second short loop in fromText, which is negligible for five entries.

On the toRgb side the choice between the two tables goes into a helper, paletteValue. It indexes systemColorValues when the position is below its size, otherwise it searches laterSystemColors, and it returns 0 when neither has the position. That last return preserves today's result for 0x19 and for anything above 0x1E. The 0x80000000 bit would now be needed by both name loops and by toRgb, so I give it a name, systemColorFlag, rather than write the literal a third time.

The colours have to suit the existing light palette and use the same 0x00BBGGRR order. I choose 0xCC6600 for clHotLight, a link blue, and 0xEAD1B9 and 0xF2E4D7 for the two gradient captions, which are pale blues close to the caption values already present. clMenuHighlight gets 0xD77800, a value the palette already contains, and clMenuBar gets the light grey 0xF0F0F0. With these, toRgb(0x8000001D) picks 0xD77800 and splits it into red 0x00, green 0x78 and blue 0xD7, which gives 0xFF0078D7. Likewise, fromText("clMenuHighlight") returns 0x8000001D instead of throwing.

There is one subtlety in the masking. Only the low byte selects the palette entry, so 0x8000011D also lands on position 0x1D and now gives the menu highlight colour where it used to give black. That follows the rule the first 25 positions already obey, and I see no reason to treat the later ones differently. Ordinary colours without the top bit never enter that branch, so their split into red, green and blue is not affected. Text that matches none of the names still goes on to NumberText::parse.

The comments need care as well. The opening comment speaks of 25 system names and has to say 30, with the unused position mentioned, and the comments above the two arrays should make clear that they cover the first 25 only. The one in toRgb about an index past the 25 entries is no longer right either. The description of fromText in the header counts 41 names in total; that count should be brought up to date separately, as it does not affect behaviour.

A test should pin each of the five names to its exact value, with at least one in a different case, because an error of one position is the likeliest mistake. It should check toRgb for 0x8000001A and 0x8000001E as the two ends of the new range, expecting 0xFF0066CC and 0xFFF0F0F0. It should also check that 0x80000019 and 0x8000001F stay black, that 0x80000018 still gives its present colour, and that empty text is not taken for a system colour.

@@ -1,7 +1,8 @@
 /*
  * Converts colour values between text, QColor and QRgb. Text uses the sixteen basic names or a "$"
- * hex number. Reading also accepts the 25 system colour names, which become 0x80000000 plus their
- * position. toRgb replaces such a value with the palette entry at that position, then splits the
+ * hex number. Reading also accepts the 30 system colour names, which become 0x80000000 plus their
+ * position. Positions run from 0 to 0x1E, and 0x19 is unused. toRgb replaces such a value with the
+ * palette entry at that position, or with black where there is none, then splits the
  * low three bytes into red, green and blue.
  */
 #include "platform/ColorText.h"
@@ -25,7 +26,10 @@
     {"clWhite", 0xFFFFFF},
 }};
 
-// System colours 0x80000000 .. 0x80000018, in order.
+// Set in every system colour value; the low byte then holds the colour's position.
+constexpr ColorValue systemColorFlag = 0x80000000u;
+
+// The first 25 system colours, 0x80000000 .. 0x80000018, in order.
 constexpr std::array<const char *, 25> systemColorNames{{
     "clScrollBar", "clBackground", "clActiveCaption", "clInactiveCaption",
     "clMenu", "clWindow", "clWindowFrame", "clMenuText", "clWindowText",
@@ -35,13 +39,37 @@
     "cl3DLight", "clInfoText", "clInfoBk",
 }};
 
-// A classic light desktop palette for the system colours, as 0x00BBGGRR.
+// A classic light desktop palette for these 25 system colours, as 0x00BBGGRR.
 constexpr std::array<ColorValue, 25> systemColorValues{{
     0xC8C8C8, 0x000000, 0xD1B499, 0xDBCDBF, 0xF0F0F0, 0xFFFFFF, 0x646464,
     0x000000, 0x000000, 0x000000, 0xB4B4B4, 0xFCF7F4, 0xABABAB, 0xD77800,
     0xFFFFFF, 0xF0F0F0, 0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000, 0xFFFFFF,
     0x696969, 0xE3E3E3, 0x000000, 0xE1FFFF,
 }};
+
+struct PositionedColor { quint32 position; const char *name; ColorValue value; };
+
+// The system colours that the platform numbered later, with their entries in the same palette.
+// Position 0x19 belongs to no colour, so each entry states its position instead of taking it
+// from its place in the table.
+constexpr std::array<PositionedColor, 5> laterSystemColors{{
+    {0x1A, "clHotLight", 0xCC6600},
+    {0x1B, "clGradientActiveCaption", 0xEAD1B9},
+    {0x1C, "clGradientInactiveCaption", 0xF2E4D7},
+    {0x1D, "clMenuHighlight", 0xD77800},
+    {0x1E, "clMenuBar", 0xF0F0F0},
+}};
+
+// The palette entry at a position, or 0 (black) for a position that no system colour has.
+ColorValue paletteValue(quint32 position)
+{
+    if (position < systemColorValues.size())
+        return systemColorValues[position];
+    for (const auto &c : laterSystemColors)
+        if (c.position == position)
+            return c.value;
+    return 0;
+}
 
 } // namespace
 
@@ -61,18 +89,19 @@
             return c.value;
     for (size_t i = 0; i < systemColorNames.size(); ++i)
         if (text.compare(QLatin1String(systemColorNames[i]), Qt::CaseInsensitive) == 0)
-            return ColorValue(0x80000000u + i);
+            return ColorValue(systemColorFlag + i);
+    for (const auto &c : laterSystemColors)
+        if (text.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+            return systemColorFlag + c.position;
     // Any other text goes to NumberText::parse, which throws on text that is not an integer.
     return ColorValue(NumberText::parse(text));
 }
 
 QRgb toRgb(ColorValue value)
 {
-    // Only the low byte indexes the palette; an index past the 25 entries gives 0.
-    if (value & 0x80000000u) {
-        const quint32 index = value & 0xFFu;
-        value = index < systemColorValues.size() ? systemColorValues[index] : 0;
-    }
+    // Only the low byte picks the palette entry; a position without a system colour gives 0.
+    if (value & systemColorFlag)
+        value = paletteValue(value & 0xFFu);
     // The top byte of an ordinary value plays no part here.
     const int r = value & 0xFF, g = (value >> 8) & 0xFF, b = (value >> 16) & 0xFF;
     return qRgb(r, g, b);
